When standard output is a non-blocking pipe or terminal, a reader slower than the program makes the output fail part-way, and the rest of the listing is lost. A descriptor that is only temporarily full should be waited for, so that scripts receive complete output.

The loop in drain offers the bytes from done onwards to ::write and repeats the call only for EINTR. Any other negative return reaches the n <= 0 branch, which treats it as a failure. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, although nothing is broken and the reader merely needs time. The program need not have set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can have set it. FdStream then drops everything that follows, and finish reports false.

Simply repeating the write on EAGAIN would work, but it would use a whole processor while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore wait with poll for POLLOUT and no timeout, which makes the stream behave as it does on a blocking descriptor. The wait goes into a small helper, wait_writable, so that the loop in drain stays short.

Take 10,000 buffered bytes and a pipe with room for 4,096. The first write returns 4096 and the second returns -1 with EAGAIN. Today that second result counts as a failure, and 5,904 bytes never arrive. With the wait, drain sleeps until the pipe has room and then offers the same 5,904 bytes again, because done has not moved. A descriptor that is really broken, such as one with EBADF, still goes to the failure branch at once.

A signal can interrupt poll, so the helper repeats it on EINTR. If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real cause. If poll itself fails, the helper sets errno back to EAGAIN, because error() promises the errno of the failed write. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux. A test should fill a non-blocking pipe, read it slowly from a second thread, and check that all bytes arrive in order, that finish returns true and that error() is 0.

@@ -3,6 +3,7 @@
 // register of 100,000 certificates must not cost a printf per field.
 #include "app/command_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 // drops the value in the table and moves column_ on. Values are matched to columns by call order
 // alone, so a record needs one call per column. begin opens the document and end closes it.
 bool is_control(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// wait_writable blocks until a non-blocking descriptor that was full can be written again. An error
+// on the descriptor ends the wait as well, and the next write reports it. When the wait itself
+// fails the result is false and errno is EAGAIN, as the write left it.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   while (done < used_ && !failed_) {
     const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or terminal is no failure: the same bytes are offered again later.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     // A return of 0 sets no errno, so EIO stands in for it; treating it as a failure also keeps
     // the loop from spinning without progress.
     if (n <= 0) {
